The string and the coded speech scripts share most of their definitions: creatures, specializations, items, places, directions, distances, skills, numbers, realms, factions and rulers. Today the argument order and binding of each are written out twice, once per script form, and so are the steps that break a page before a text or after a marker. A correction to one form can easily miss the other. Have each of these shared rules stated once for both forms, with the real differences between the forms still plain to see. Existing scripts must produce exactly the pages they produce now.

applyCommand and bindCodedValue do the same job for two kinds of input. One compares string tokens such as "define_realm", the other switches on integers such as 21, but the body behind each pair is nearly identical: read some integers into a, c and d, then call the same Speech member with the same variable name. The realm case, for example, reads two integers and casts the second to uint32_t in both functions.

The duplication matters because the argument order is a rule of the script language, not a detail of either function. For a creature the seed comes before the kind, while bindCreature takes the kind first, so the two values are swapped on the way. That swap is written twice, with a comment at each place. If someone corrects one copy and forgets the other, nothing fails to compile: both values are integers, and the speech simply names the wrong creature.

The readers already make sharing possible. SpeechScriptReader and CodedScriptReader both offer readInt, readInt64 and readItem under the same names, and each returns a reference to itself so that reads can be chained. They have no common base class, so a function template with the reader type as its parameter is the natural fit. I prefer that to an abstract reader, which would mean changing a header and adding virtual calls for nothing.

I also consider replacing the if chain and the switch with lookup tables. That would be tidier in one respect, but several entries exist in only one form, and they would need handlers of their own just to fit the table. The duplication lies in the bodies, not in the dispatch. So I keep both dispatchers, where a reader can still look up which word or code means what, and move only the common bodies out.

The creature definition needs the most care, because the forms read the seed differently. The string form calls readInt and lets the int32_t widen when it is passed to bindCreature; the coded form calls readInt64. On the string reader, readInt64 consumes one number and sign-extends it, which is the same conversion. A single template that calls readInt64 and then readInt therefore serves both.

Concretely, take the tokens define_mob, -5, 3. Today a becomes -5 and c becomes 3, and the call is bindCreature with u"mob", kind 3 and the seed -5 widened to 64 bits. With the shared function, nameSeed is read as -5 directly and kind as 3, so the call receives the same values. For the coded script 0, 0, 7, 3, the high half 0 and the low half 7 give a seed of 7, then the kind is 3, both before and after.

Directions are a real difference that must survive. The string form uses readIntPair, while the coded form chains two readInt calls. With a single number left, the pair read does nothing, so dx and dy both stay 0; the coded form takes that number as dx and leaves dy at 0. If I used two readInt calls for both, a truncated string script would consume a token it leaves alone today. Two small overloads keep that difference in one visible spot, and the binding around them is shared.

Places differ in another way. Code 12 binds the zone and also marks it on the page, whereas define_location only binds. I do not want a flag for this. If the shared function returns the region it has read, the coded case can mark it and the string case can ignore it. The coded case keeps its order too: bind first, then fetch the page and append the mark.

The plain numbers collapse further. Level, number and number2 each read one integer and store its decimal text, so one function taking the key covers three commands and three codes. The keys stay spelled out with their "@" at the call, because that is how they appear in SpeechBindings and how someone would search for them. Distance and skill keep functions of their own, since the text they store is computed differently.

Failure handling depends on the order inside each body. The string runner catches std::invalid_argument and std::out_of_range and skips the command, relying on arguments being read before anything is bound. Every shared function therefore reads into zero-initialised locals first and touches the bindings last. A malformed kind after a valid seed still leaves the earlier mob binding in force, and an argument missing at the end of a script still counts as zero.

The page steps are duplicated as well. Both runners call addMarker and then set newPage, since a marker stands alone on its page. That second step belongs to what a marker is, so addMarker should take the flag and set it itself. Both runners also open a page before a text when a break is pending or the text demands one, and clear the flag. The only difference is the demand: a trailing question mark in one, a code above 10000 in the other.

I want that condition passed in as a boolean rather than decided by the helper. After it runs, the string runner still stores the token in the page's choice when the text is a choice. Since a choice always opens a page, pages.back() is then the new page, as today. For the tokens new_page, new_page, ask?, the flag is set twice, one page is opened, the flag is cleared and choice holds "ask?", which is the present result. In the coded form, code 10000 without a pending break goes on with the current page and 10001 opens one, also unchanged.

What remains in each dispatcher is what that form alone knows: mark_location, the land commands and define_name on one side, the land names and counts on the other. Their local variables shrink accordingly, and d disappears from both functions. The public signatures of runScript and runCodedScript stay as they are, which matters because dialogue, tooltip previews and tests call them directly. The templates are private to this file and hold no state, so running scripts on several threads is as safe as before.

Tests should pin the places where sharing could change behaviour. The useful cases are a negative creature seed in a string script compared with the same seed as two coded integers, a direction with only one number left in each form, and a malformed kind after an earlier valid definition. I would add two breaks before a choice, codes 10000 and 10001, and a marker followed by a text. Comparing the two forms for the same definition is the most valuable check, because agreement between them is the point of the work.

@@ -3,7 +3,9 @@
  * but both work alike: definitions fill a SpeechBindings that lasts for the whole run, and each
  * text is handed to appendText with the values bound so far. A page break is only noted in a flag
  * and carried out by the next text, so a break at the end of a script leaves no empty page. New
- * pages go behind those the caller's vector already holds.
+ * pages go behind those the caller's vector already holds. What both forms can define is written
+ * once, in the define functions, which take either reader; applyCommand and bindCodedValue only map
+ * their words and codes to them and add what one form alone knows.
  */
 #include "core/math/round_to_tenth.h"
 #include "platform/text/utf16.h"
@@ -55,13 +57,135 @@
     return pages.back();
 }
 
-void addMarker(std::vector<SpeechPage>& pages, std::u16string marker)
+void addMarker(std::vector<SpeechPage>& pages, std::u16string marker, bool& newPage)
 {
     // A last page without words is reused, even if it already carries marks or items; otherwise
     // the marker gets a new page.
     if (pages.empty() || !pages.back().words.empty())
         pages.emplace_back();
     pages.back().addWords(std::move(marker), runnerWhite, false);
+    newPage = true; // the marker stands alone on its page
+}
+
+// Called before each text: opens a page when a break is pending or when the text wants a page of
+// its own. Clearing the flag here means that several breaks in a row open just one page.
+void openDuePage(std::vector<SpeechPage>& pages, bool& newPage, bool ownPage)
+{
+    if (!newPage && !ownPage)
+        return;
+    pages.emplace_back();
+    newPage = false;
+}
+
+// The definitions both script forms know, each for either reader. All of them read their arguments
+// before they bind, so a throw from a read leaves the earlier binding in force. A missing argument
+// leaves its value at zero.
+
+// The script gives the seed before the kind, while bindCreature takes the kind first. The seed is
+// two integers in a coded script and one sign-extended number in a string script.
+template <class Reader>
+void defineCreature(const Speech& speech, std::u16string_view var, Reader& reader, SpeechBindings& b)
+{
+    int64_t nameSeed = 0;
+    int32_t kind = 0;
+    reader.readInt64(nameSeed).readInt(kind);
+    speech.bindCreature(var, kind, nameSeed, b);
+}
+
+template <class Reader>
+void defineCreatureKind(const Speech& speech, std::u16string_view var, Reader& reader, SpeechBindings& b)
+{
+    int32_t kind = 0;
+    reader.readInt(kind);
+    speech.bindCreatureKind(var, kind, b);
+}
+
+template <class Reader>
+void defineSpecialization(const Speech& speech, Reader& reader, SpeechBindings& b)
+{
+    int32_t classId = 0, specialization = 0;
+    reader.readInt(classId).readInt(specialization);
+    speech.bindSpecialization(u"specialization", classId, specialization, b);
+}
+
+template <class Reader>
+void defineItem(const Speech& speech, Reader& reader, SpeechBindings& b)
+{
+    Item item;
+    reader.readItem(item);
+    speech.bindItem(u"item", item, b);
+}
+
+// Returns the region of the place, for a caller that marks it as well.
+template <class Reader>
+SpeechCell definePlace(const Speech& speech, Reader& reader, SpeechBindings& b)
+{
+    int32_t regionX = 0, regionY = 0, place = 0;
+    reader.readInt(regionX).readInt(regionY).readInt(place);
+    speech.bindPlace(u"zone", regionX, regionY, place, b);
+    return {regionX, regionY};
+}
+
+// The forms differ when only one number is left: readIntPair then takes neither, while the coded
+// form takes that number as dx.
+void readDirection(SpeechScriptReader& reader, int32_t& dx, int32_t& dy) { reader.readIntPair(dx, dy); }
+void readDirection(CodedScriptReader& reader, int32_t& dx, int32_t& dy) { reader.readInt(dx).readInt(dy); }
+
+template <class Reader>
+void defineDirection(const Speech& speech, Reader& reader, SpeechBindings& b)
+{
+    int32_t dx = 0, dy = 0;
+    readDirection(reader, dx, dy);
+    speech.directionTag(u"", dx, dy, b);
+}
+
+template <class Reader>
+void defineDistance(Reader& reader, SpeechBindings& b)
+{
+    int32_t metres = 0;
+    reader.readInt(metres);
+    b.values[u"@distance"] = distanceText(metres);
+}
+
+template <class Reader>
+void defineSkill(const Speech& speech, Reader& reader, SpeechBindings& b)
+{
+    int32_t skill = 0;
+    reader.readInt(skill);
+    b.values[u"@skill"] = speech.skillName(skill);
+}
+
+// The key is that of SpeechBindings::values, with its "@".
+template <class Reader>
+void defineNumber(const std::u16string& key, Reader& reader, SpeechBindings& b)
+{
+    int32_t number = 0;
+    reader.readInt(number);
+    b.values[key] = decimalText(number);
+}
+
+template <class Reader>
+void defineRealm(const Speech& speech, Reader& reader, SpeechBindings& b)
+{
+    int32_t factionKind = 0, realmSeed = 0;
+    reader.readInt(factionKind).readInt(realmSeed);
+    speech.bindRealmName(factionKind, static_cast<uint32_t>(realmSeed), b);
+}
+
+template <class Reader>
+void defineFaction(const Speech& speech, Reader& reader, SpeechBindings& b)
+{
+    int32_t faction = 0;
+    reader.readInt(faction);
+    speech.bindFaction(u"faction", faction, 0, 0, b);
+}
+
+template <class Reader>
+void defineRuler(const Speech& speech, Reader& reader, SpeechBindings& b)
+{
+    int32_t title = 0;
+    reader.readInt(title);
+    speech.bindRuler(title, b);
 }
 
 // Applies one definition command of a script. False when the token is no
@@ -69,27 +193,20 @@
 bool applyCommand(const Speech& speech, const std::string& command, SpeechScriptReader& reader,
                   SpeechBindings& b, std::vector<SpeechPage>& pages, bool& newPage)
 {
-    int32_t a = 0, c = 0, d = 0;
+    int32_t a = 0, c = 0;
     int64_t wide = 0;
     if (command == "new_page") {
         newPage = true;
     } else if (command == "define_mob" || command == "define_mob2") {
-        // The script gives the seed before the kind, while bindCreature takes the kind first.
-        reader.readInt(a).readInt(c);
-        speech.bindCreature(command == "define_mob" ? u"mob" : u"mob2", c, a, b);
+        defineCreature(speech, command == "define_mob" ? u"mob" : u"mob2", reader, b);
     } else if (command == "define_model" || command == "define_model2") {
-        reader.readInt(a);
-        speech.bindCreatureKind(command == "define_model" ? u"mob" : u"mob2", a, b);
+        defineCreatureKind(speech, command == "define_model" ? u"mob" : u"mob2", reader, b);
     } else if (command == "define_specialization") {
-        reader.readInt(a).readInt(c);
-        speech.bindSpecialization(u"specialization", a, c, b);
+        defineSpecialization(speech, reader, b);
     } else if (command == "define_item") {
-        Item item;
-        reader.readItem(item);
-        speech.bindItem(u"item", item, b);
+        defineItem(speech, reader, b);
     } else if (command == "define_location") {
-        reader.readInt(a).readInt(c).readInt(d);
-        speech.bindPlace(u"zone", a, c, d, b);
+        definePlace(speech, reader, b);
     } else if (command == "mark_location") {
         reader.readInt(a).readInt(c);
         // The mark goes on the page that is last right now: a new_page just before it has only set
@@ -99,23 +216,17 @@
         reader.readInt(a).readInt64(wide);
         speech.bindLand(command == "define_land" ? u"land" : u"land2", a, wide, b);
     } else if (command == "define_direction") {
-        reader.readIntPair(a, c);
-        speech.directionTag(u"", a, c, b);
+        defineDirection(speech, reader, b);
     } else if (command == "define_distance") {
-        reader.readInt(a);
-        b.values[u"@distance"] = distanceText(a);
+        defineDistance(reader, b);
     } else if (command == "define_skill") {
-        reader.readInt(a);
-        b.values[u"@skill"] = speech.skillName(a);
+        defineSkill(speech, reader, b);
     } else if (command == "define_level") {
-        reader.readInt(a);
-        b.values[u"@level"] = decimalText(a);
+        defineNumber(u"@level", reader, b);
     } else if (command == "define_number") {
-        reader.readInt(a);
-        b.values[u"@number"] = decimalText(a);
+        defineNumber(u"@number", reader, b);
     } else if (command == "define_number2") {
-        reader.readInt(a);
-        b.values[u"@number2"] = decimalText(a);
+        defineNumber(u"@number2", reader, b);
     } else if (command == "define_name") {
         // The names written here are ASCII: one byte, one code unit.
         std::u16string name;
@@ -126,14 +237,11 @@
                 name += char16_t(byte);
         b.values[u"@name"] = name;
     } else if (command == "define_realm") {
-        reader.readInt(a).readInt(c);
-        speech.bindRealmName(a, static_cast<uint32_t>(c), b);
+        defineRealm(speech, reader, b);
     } else if (command == "define_faction") {
-        reader.readInt(a);
-        speech.bindFaction(u"faction", a, 0, 0, b);
+        defineFaction(speech, reader, b);
     } else if (command == "define_ruler") {
-        reader.readInt(a);
-        speech.bindRuler(a, b);
+        defineRuler(speech, reader, b);
     } else {
         return false;
     }
@@ -163,22 +271,17 @@
             continue;
         }
         if (!token.empty() && token.front() == '!') {
-            addMarker(pages, widened(token));
-            newPage = true; // the marker stands alone on its page
+            addMarker(pages, widened(token), newPage);
         } else if (!token.empty() && token.front() == '#') {
             // This loop never clears the tags, so they gather over the run.
             bindings.tags.insert(widened(token));
         } else {
             const bool choice = !token.empty() && token.back() == '?';
             // A text ending in a question mark is a choice and opens a page even without a pending
-            // break; its token is kept with the page as well as shown. Clearing the flag here
-            // means that several breaks in a row open just one page.
-            if (newPage || choice) {
-                pages.emplace_back();
-                newPage = false;
-                if (choice)
-                    pages.back().choice = token;
-            }
+            // break; its token is kept with the page as well as shown.
+            openDuePage(pages, newPage, choice);
+            if (choice)
+                pages.back().choice = token;
             appendText(widened(token), bindings, seed, pages, label);
         }
     }
@@ -190,44 +293,36 @@
 bool bindCodedValue(const Speech& speech, int32_t code, CodedScriptReader& reader, SpeechBindings& b,
                     std::vector<SpeechPage>& pages)
 {
-    int32_t a = 0, c = 0, d = 0;
+    int32_t a = 0;
     int64_t wide = 0;
-    Item item;
     switch (code) {
     case 0:
     case 1:
-        // The seed comes first and is read as 64 bits, where the string form reads 32.
-        reader.readInt64(wide).readInt(a);
-        speech.bindCreature(code == 0 ? u"mob" : u"mob2", a, wide, b);
+        defineCreature(speech, code == 0 ? u"mob" : u"mob2", reader, b);
         return true;
     case 2:
     case 3:
-        reader.readInt(a);
-        speech.bindCreatureKind(code == 2 ? u"mob" : u"mob2", a, b);
+        defineCreatureKind(speech, code == 2 ? u"mob" : u"mob2", reader, b);
         return true;
     case 4:
-        reader.readInt(a).readInt(c);
-        speech.bindSpecialization(u"specialization", a, c, b);
+        defineSpecialization(speech, reader, b);
         return true;
     case 5:
-        reader.readItem(item);
-        speech.bindItem(u"item", item, b);
+        defineItem(speech, reader, b);
         return true;
     case 6:
-        reader.readInt(a);
-        b.values[u"@number"] = decimalText(a);
+        defineNumber(u"@number", reader, b);
         return true;
     case 7:
-        reader.readInt(a);
-        b.values[u"@number2"] = decimalText(a);
-        return true;
-    case 12:
-        reader.readInt(a).readInt(c).readInt(d);
-        speech.bindPlace(u"zone", a, c, d, b);
+        defineNumber(u"@number2", reader, b);
+        return true;
+    case 12: {
         // One code both binds and marks the place; the string form needs define_location and
         // mark_location for this.
-        pageToFill(pages).markedPlaces.emplace_back(a, c);
-        return true;
+        const SpeechCell region = definePlace(speech, reader, b);
+        pageToFill(pages).markedPlaces.push_back(region);
+        return true;
+    }
     case 13:
     case 14:
         reader.readInt64(wide);
@@ -239,32 +334,25 @@
         speech.bindCount(code == 15 ? u"zone" : u"zone2", a, wide, b);
         return true;
     case 17:
-        reader.readInt(a).readInt(c);
-        speech.directionTag(u"", a, c, b);
+        defineDirection(speech, reader, b);
         return true;
     case 18:
-        reader.readInt(a);
-        b.values[u"@distance"] = distanceText(a);
+        defineDistance(reader, b);
         return true;
     case 19:
-        reader.readInt(a);
-        b.values[u"@skill"] = speech.skillName(a);
+        defineSkill(speech, reader, b);
         return true;
     case 20:
-        reader.readInt(a);
-        b.values[u"@level"] = decimalText(a);
+        defineNumber(u"@level", reader, b);
         return true;
     case 21:
-        reader.readInt(a).readInt(c);
-        speech.bindRealmName(a, static_cast<uint32_t>(c), b);
+        defineRealm(speech, reader, b);
         return true;
     case 22:
-        reader.readInt(a);
-        speech.bindRuler(a, b);
+        defineRuler(speech, reader, b);
         return true;
     case 23:
-        reader.readInt(a);
-        speech.bindFaction(u"faction", a, 0, 0, b);
+        defineFaction(speech, reader, b);
         return true;
     default:
         return false;
@@ -341,16 +429,12 @@
         case 65:
         case 66:
             // Code 62 is the first marker, so 64 gives index 2, "!angry".
-            addMarker(pages, std::u16string(markers[code - 62]));
-            newPage = true;
+            addMarker(pages, std::u16string(markers[code - 62]), newPage);
             break;
         default:
             // Codes above 10000 open a page even without a pending break: 10000 goes on with the
             // current page, 10001 starts a new one.
-            if (newPage || code > 10000) {
-                pages.emplace_back();
-                newPage = false;
-            }
+            openDuePage(pages, newPage, code > 10000);
             appendText(speechKeyForCode(static_cast<uint32_t>(code)), b, seed, pages, label);
             break;
         }
